A Json value put together inside the process can hold binary data, and MarshalGo writes that data as a base64 string. The record reader does not agree: reading such a member as text fails, and the error calls the value null, which is misleading. Text members, optional text members, and the elements of text lists and text maps should accept binary data and yield the same base64 text that MarshalGo writes. Where binary data still does not fit, error messages should call it a string instead of null. Strings, nulls and other kinds must read as they do today.

The Json type has a binary kind beside the usual JSON ones, and the program already decides what it means on output: MarshalGo writes binary data as a base64 string, as Go writes a []byte. The reading side never took that decision. `GoJSONKind` lets binary fall into its default together with null and discarded values, and the text reads accept a value only when `is_string` holds for it. A record that is marshalled to text and parsed again therefore reads well, while the same record read straight from memory fails.

Take a member `data` of a record `Blob` holding the three bytes 1, 2, 3. Today `Str` passes `&Json::is_string` to `Scalar`, the test fails, and with the default wording the error is "json: cannot unmarshal null into Go struct field Blob.data of type string". That message sends the reader after a null that is not there, and a real null would not even be an error for this member. With the new code `Str` stores "AQID", which is what a reader of the marshalled text gets.

The text reads need one shared answer to the question of whether a value is text, so I put it in a file-local helper, `ReadText`. It returns a string as it stands, turns binary data into its base64 text, and returns false without touching `*out` for any other kind. I cannot simply hand `Scalar` a wider predicate, because it finishes with `get<T>`, and the library throws when asked for a `std::string` from a binary value. A new private member template would need a declaration in the header, so `Str` and `OptStr` each do their own short lookup and mismatch instead.

For the encoding I call `MarshalGo` and do not write a second base64 encoder. The point of the change is that both directions agree, and taking the text from the writer itself guarantees that. The writer returns a JSON string literal, so the helper has to take off the quotes. Nothing needs unescaping, because the base64 alphabet is letters, digits, "+", "/" and "=", and the HTML escaping that is on by default concerns only "<", ">" and "&". If the writer fails or returns something that is not a string literal, the helper reports no text and the read ends in an ordinary mismatch.

Lists and maps need the same treatment, because their loops test `is_string` and `is_null` on each element themselves. In both I start from an empty `text`, skip `ReadText` for a null, and store the result. A list holding "a", null and the two bytes of "hi" is a mismatch today at its third element; it then gives "a", "" and "aGk=". `StrList` still collects into `items` first, so a bad element returns before anything reaches the caller's vector. `StrMap` still writes each entry as it goes, so entries before a bad one remain.

`GoJSONKind` also has to change, since an integer or boolean read of binary data is still a mismatch. Naming it "string" matches the form in which the value is written. This is visible wherever the kind is worded, including the error for a whole document that is binary where a record belongs, which now says string where it said null. Discarded values stay under the default and are still called null, and the comment above the function has to say so.

The risk for existing callers is small. Binary values do not come out of parsing JSON text, so records read from files or peers never reach the new branch. For a real string, `ReadText` makes the same `get<std::string>` call as before. `OptStr` reads into a local string and assigns the optional only on success, so a mismatch leaves the optional as it was, engaged or empty.

A test should pin the base64 text for `Str`, `OptStr`, a list element and a map element, preferably by comparing it with what `MarshalGo` writes, and it should include a length that needs padding. Empty binary data deserves a case too; it should read as an empty string, provided `MarshalGo` writes it as an empty literal, which still has to be checked. Finally, an `Int` read of binary data should fail with the kind "string", and a number read as text should still fail with the kind "number".

@@ -15,10 +15,12 @@
 
 namespace vorlan::base {
 
-// The default covers null and also the library's binary and discarded types.
+// Binary data counts as a string, the form in which MarshalGo writes it. The default covers null and
+// also the library's discarded type.
 std::string_view GoJSONKind(Json::value_t type) {
   switch (type) {
     case Json::value_t::string:
+    case Json::value_t::binary:
       return "string";
     case Json::value_t::boolean:
       return "bool";
@@ -58,6 +60,21 @@
 }
 
 namespace {
+// Reads v as text: a string as it stands, binary data as the base64 text that MarshalGo writes for
+// it. Any other value gives false and leaves *out alone.
+bool ReadText(const Json& v, std::string* out) {
+  if (v.is_string()) {
+    *out = v.get<std::string>();
+    return true;
+  }
+  if (!v.is_binary()) return false;
+  const auto literal = MarshalGo(v);
+  if (!literal || !literal->starts_with('"')) return false;
+  // No character of base64 is escaped in a JSON string, so only the quotes have to come off.
+  *out = literal->substr(1, literal->size() - 2);
+  return true;
+}
+
 // Folds only A to Z; other bytes, those of UTF-8 letters included, must match exactly.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -174,11 +191,20 @@
 }
 
 Reader& Reader::Str(const char* key, std::string* out, std::string_view go_type) {
-  return Scalar<std::string>(key, out, &Json::is_string, go_type);
+  // Not through Scalar: its get<std::string> would throw on binary data.
+  if (const Json* v = Field(key)) {
+    if (!ReadText(*v, out)) return Mismatch(key, *v, go_type);
+  }
+  return *this;
 }
 
 Reader& Reader::OptStr(const char* key, std::optional<std::string>* out) {
-  return Scalar<std::string>(key, out, &Json::is_string, "string");
+  if (const Json* v = Field(key)) {
+    std::string text;
+    if (!ReadText(*v, &text)) return Mismatch(key, *v, "string");
+    *out = std::move(text);
+  }
+  return *this;
 }
 
 Reader& Reader::Int(const char* key, int64_t* out, std::string_view go_type) {
@@ -224,8 +250,9 @@
   // the list is replaced: ["a", null] gives "a" and "".
   std::vector<std::string> items;
   for (const auto& item : *v) {
-    if (!item.is_string() && !item.is_null()) return Mismatch(key, item, "string");
-    items.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    std::string text;  // stays empty for a null
+    if (!item.is_null() && !ReadText(item, &text)) return Mismatch(key, item, "string");
+    items.push_back(std::move(text));
   }
   *out = std::move(items);
   return *this;
@@ -238,8 +265,9 @@
   // Entries are merged into the map: names the object lacks stay, and those read before a bad
   // element remain written, unlike in StrList.
   for (const auto& [name, item] : v->items()) {
-    if (!item.is_string() && !item.is_null()) return Mismatch(key, item, "string");
-    (*out)[name] = item.is_string() ? item.get<std::string>() : std::string();
+    std::string text;  // stays empty for a null
+    if (!item.is_null() && !ReadText(item, &text)) return Mismatch(key, item, "string");
+    (*out)[name] = std::move(text);
   }
   return *this;
 }
